The test that holds export_buffer to the program's output and warnings tries several sets of options, but always on one small, complete file. Files that a page user may well pick go unchecked: an empty file, a file with only its end byte, a file broken off inside an entry or just before the end byte, and a file whose output is larger than the export's output buffer. Please hold these to the same comparison of output and warnings, under the same options, and let the unknown-encoding check stand as its own test.

SameBytesAsTheProgram writes one a.mem, runs the program on it and calls export_buffer on the same bytes, once for each set of options. The options vary well, but the input does not. It is a description of seven entries with short values, closed by an eof line. The promise is that both routes agree for whatever file the user hands in, so half of that promise rests on a single sample.

Two properties of this sample matter. First, it is complete: every entry has its header and value, and an end byte follows. The two routes get their bytes differently, since the program reads a file while export_buffer reads from memory. The end of the data is therefore where they could most easily drift apart, for example when a read returns fewer bytes than asked. Second, its output is small. Sink holds 64 * 1024 bytes before it has to call its write function, so the present output probably reaches that function in one piece at the final flush. A fault in how export_buffer joins several pieces would go unnoticed.

The comparison itself is right, and I want to reuse it whole. I turn the body of the test into expect_same_as_program, which takes the file's bytes and goes through the existing table of cases. Each kind of file then becomes a short test that only says what its bytes are. The alternative is an outer loop over contents inside the one test, but that mixes four unrelated intentions in one place, and a failure would not name the kind of file in the test's name. Copying the loop into each test would be worse, because the table of options would have to be kept in step.

For files without entries I use two inputs: no bytes at all, and the end byte alone. I do not write down what either should produce in each format. The program's own output is the reference here, as it already is for the existing file, so the check is that export_buffer gives the same opening and closing text and the same messages. The helper still reads the file back with read_file, so the empty case passes the data pointer of an empty std::string with a size of 0.

For cut files the positions should be deliberate, so I use two N entries. An N entry takes 40 bytes, a 32-byte header and an 8-byte value, which puts the second header at offsets 40 to 71 and its value at 72 to 79. Keeping 20 bytes ends the file in the first header, 50 in the second header, 75 in the second value, and 80 right after that value with no end byte. With 75 bytes kept, three of the eight value bytes are present. Today no input of this kind reaches either route; with the new test both get the same 75 bytes, and their output and warnings must match under each set of options. The export probably warns that such an entry is not well formed, but I leave the wording to the comparison.

For the long file I use 240 character entries with 300 letters each. The values alone come to 72000 characters, against a Sink::CAPACITY of 65536. The entries are called NAME0 to NAME239, so the pattern n* in the --name case still selects them. The names differ, so --wide keeps each value instead of dropping repeats. The letters are plain ASCII, so strict decoding under cp1252 does not stop early.

A long-file test is only worth something if the output really is long. Were the capacity raised later, the comparison would go on passing while it no longer tested a second write. The helper therefore takes a min_size, 0 by default, and checks r.out.size() against it. The long test passes Sink::CAPACITY + 1, so it follows the constant and fails visibly if its input becomes too small. I include sink.h for that name.

The unknown-encoding check at the end shares nothing with the loop: it has its own options, its own warnings string and no data. If it stayed in the helper it would run again for each file, so it becomes a separate test with both expectations as they are. The original input also stays byte for byte under its present test name, and its comment about the repeated NAME and the byte 0x81 moves with it, because that comment describes this input and not the helper.

The cost is more program runs: seven sets of options for each of seven further inputs, 49 in addition to the present seven. All but the long file are tiny, so I accept that. In the cut test a SCOPED_TRACE gives the number of bytes kept, next to the existing trace of the arguments, so a failure identifies both the cut and the options.

@@ -1,6 +1,6 @@
 // export_buffer, the call the browser page makes: for one file in memory it
 // must give the very bytes the program writes for that file, and the same
-// warnings, whatever the options.
+// warnings, whatever the file holds and whatever the options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,20 +9,17 @@
 #include "export_runner.h"
 #include "export_stream.h"
 #include "program_runner.h"
+#include "sink.h"
 
 namespace {
 
 // Each case goes through both routes, the program run on a.mem and export_buffer on the same bytes
-// in memory, and both output and messages must agree.
-TEST(ExportBuffer, SameBytesAsTheProgram)
+// in memory, and both output and messages must agree. The output must have at least min_size
+// bytes, so that a test about long output cannot pass on a short one.
+void expect_same_as_program(const std::vector<unsigned char>& bytes, size_t min_size = 0)
 {
     TempDir dir;
-    // NAME occurs twice, so the --wide cases draw the repeat warning; byte 0x81 has no character
-    // in cp1252, so those cases warn or, under strict, stop at BYTE.
-    write_file(
-        dir / "a.mem",
-        mem_bytes("C NAME \"K\\x94ln, \\\"x\\\"\"\nN BAL 2.5 len=12 dec=2\nC NAME \"again\"\n"
-                  "D DAY 2448000\nC BYTE \"\\x81\"\nL OK T\nX ODD len=3\neof\n"));
+    write_file(dir / "a.mem", bytes);
     // The two fields must ask for the same thing: args drives the program, options the call.
     struct Case {
         std::vector<std::string> args;
@@ -64,6 +61,7 @@
         std::string out = export_buffer(reinterpret_cast<const unsigned char*>(file.data()),
                                         file.size(), "a.mem", c.options, &warnings);
         EXPECT_EQ(out, r.out);
+        EXPECT_GE(r.out.size(), min_size);
         // The program puts its name before each line.
         std::string named;
         // The length nl + 1 - at keeps the line break: for "ab\ncd\n" the pieces are (0, 3) and
@@ -72,6 +70,47 @@
             named += "varonel-export: " + warnings.substr(at, nl + 1 - at);
         EXPECT_EQ(named, r.err);
     }
+}
+
+// NAME occurs twice, so the --wide cases draw the repeat warning; byte 0x81 has no character
+// in cp1252, so those cases warn or, under strict, stop at BYTE.
+TEST(ExportBuffer, SameBytesAsTheProgram)
+{
+    expect_same_as_program(
+        mem_bytes("C NAME \"K\\x94ln, \\\"x\\\"\"\nN BAL 2.5 len=12 dec=2\nC NAME \"again\"\n"
+                  "D DAY 2448000\nC BYTE \"\\x81\"\nL OK T\nX ODD len=3\neof\n"));
+}
+
+// No bytes at all, then the end byte alone.
+TEST(ExportBuffer, SameBytesForAFileWithoutEntries)
+{
+    expect_same_as_program({});
+    expect_same_as_program(mem_bytes("eof\n"));
+}
+
+// Each N entry is a 32-byte header and an 8-byte value: the file ends inside the first header,
+// the second header, the second value, and right after that value with no end byte.
+TEST(ExportBuffer, SameBytesForACutFile)
+{
+    const std::vector<unsigned char> whole =
+        mem_bytes("N BAL 2.5 len=12 dec=2\nN NEXT 7.5 len=12 dec=2\neof\n");
+    for (int kept : {20, 50, 75, 80}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        expect_same_as_program({whole.begin(), whole.begin() + kept});
+    }
+}
+
+// The values alone are 72000 characters, so the output leaves the sink in more than one write.
+TEST(ExportBuffer, SameBytesForOutputLongerThanTheSink)
+{
+    std::string entries;
+    for (int i = 0; i < 240; ++i)
+        entries += "C NAME" + std::to_string(i) + " \"" + std::string(300, 'x') + "\"\n";
+    expect_same_as_program(mem_bytes(entries + "eof\n"), Sink::CAPACITY + 1);
+}
+
+TEST(ExportBuffer, UnknownEncoding)
+{
     std::string warnings;
     ExportOptions unknown;
     unknown.encoding = "klingon";
